Opening only the sound side of a sketch should leave the running instance's notes side as it is, but the merge does not fully guarantee that. If the sketch holds a notes-side attribute that the instance's current state does not have, that attribute stays in the merged document unless it is a trigger route key. The opposite case, taking only the notes, already drops such sound-side attributes. Please make both directions follow the same rule, stated once for attributes and elements, so that a side the musician did not choose brings no attributes from the sketch.

The merge works on the sketch's own document. It removes the child elements of any side that is not taken, then copies over every attribute of the current state except those on a taken side. Finally, it walks the sketch's attributes and removes some of those that the current state does not have. That last step exists because copying from `current` can only overwrite keys that `current` contains. A key that only the sketch has survives the copy untouched.

The last step treats the two sides differently. With `takeSound` false, `isDroppedUnlessCurrent` asks `StateSections::isSoundAttribute`, so it covers the whole sound side, and its comment gives the sampler's file as the example of a key written only when set. With `takeNotes` false, it only tests whether the key starts with `kRouteKeyPrefix`. Any other notes-side key that the sketch has and the instance lacks is left in place, and the restore then receives it as though it belonged to the instance.

Take a sound-only opening, so `takeNotes` is false and `takeSound` is true, and a key K for which `isNotesAttribute` returns true and which does not begin with `triggerModRoute`. Suppose the sketch holds K and `current` does not. Today the first loop never meets K, because it walks only `current`. In the second loop both halves of `isDroppedUnlessCurrent` are false: the first because the prefix does not match, the second because `takeSound` is true. K therefore stays with the sketch's value. Under the new rule K belongs to the notes side, that side is not taken, and `current` lacks K, so it is removed.

A second input shows what must not move. In the same sound-only opening, a key such as `triggerModRoute7` that only the sketch holds is dropped today by the prefix test, and it is still dropped. If `current` does hold that key, the first loop writes the instance's value over the sketch's, provided the key does not count as a sound attribute, and the second loop leaves it alone. In a notes-only opening, a sound key that only the sketch has is dropped before and after.

The cause is that the question of which side a key belongs to is answered in two separate lambdas, while elements are handled by two further conditions above them. Widening the one condition would fix the symptom, but the rules would still be spread over three places that have to agree. I prefer a small `SketchSides` struct in the anonymous namespace that holds the two choices and answers three questions: whether an attribute is taken, whether an attribute stays with the instance, and whether an element stays with the instance. The merge then reads as a sequence of steps, and the two sides sit next to each other in each answer, where a mismatch is easy to spot.

A simpler rule would be to drop every sketch attribute that is neither taken nor present in `current`. I decide against it, because that would also remove keys that belong to neither side, and today those survive when only the sketch has them. Such keys could describe the document itself, and nothing about choosing a side justifies discarding them. So `isKeptAttribute` is not the negation of `takesAttribute`: a key on neither side gets false from both. The first loop still overwrites it when `current` has it, and the second loop still leaves it alone when `current` does not.

I keep the explicit route prefix beside `isNotesAttribute`. The header comment of `StateSections` counts routes among the notes side, so the predicate probably recognises these keys already, but that should be checked before the prefix is dropped. Keeping it means that no route key removed today can start to survive, and it costs one comparison per attribute.

For elements the result is the same as now. Two conditional passes over the children become one pass whose predicate combines the same two conditions, so exactly the same children are removed and the others keep their order. The backwards walk over the sketch's attributes also stays, since removing an attribute while counting upwards would skip the next one. `key` remains a copy there, so it does not depend on the attribute that is being removed.

No caller has to change. The sketch commands pass either both sides or exactly one of them, and the signature stays as it is. Openings that take the notes and not the sound give the same merged document as before, because the widened condition applies only when `notes` is false. The one visible difference is in sound-only openings of a sketch with notes-side attributes that the instance does not have. The file's opening comment should state this rule, since it now holds for the attributes of both sides.

A test should open a sketch for its sound alone into an instance whose state lacks an optional notes-side attribute that the sketch sets, then check that the instance's saved state does not gain the sketch's value. The mirrored case, notes alone with the sampler's file set only in the sketch, should sit beside it so that the two directions stay in step. A third case with more routes in the sketch than in the instance would pin the prefix handling. Which notes keys are written only when set has to be looked up in the state writer before the first case can name one.

@@ -1,6 +1,8 @@
 // GlimmerodeAudioProcessor: opening a sketch into the running instance, whole or by side. The
 // chosen sections of the sketch are merged with the current state into one document, which is
-// then restored like a host's state.
+// then restored like a host's state. A side that is not taken brings no attribute of its own from
+// the sketch: its values are the current state's, and a key that the current state does not hold
+// is left out.
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "platform/BoundedDocuments.h"
 
@@ -13,6 +15,37 @@
 {
     const char* const kTriggerCuesTag = "TriggerCues";
     const char* const kRouteKeyPrefix = "triggerModRoute";
+
+    /** The sides of a sketch that an opening takes; the instance keeps its own state on the others.
+        A key or tag that belongs to neither side is neither taken nor kept. */
+    struct SketchSides
+    {
+        bool notes = false;
+        bool sound = false;
+
+        /** The sketch's value stands, whatever the instance holds. */
+        bool takesAttribute (const juce::String& key) const
+        {
+            return (notes && StateSections::isNotesAttribute (key))
+                || (sound && StateSections::isSoundAttribute (key));
+        }
+
+        /** The key belongs to a side that stays with the instance. Routes are known by their
+            prefix, whatever their number. */
+        bool isKeptAttribute (const juce::String& key) const
+        {
+            const bool onNotesSide = key.startsWith (kRouteKeyPrefix) || StateSections::isNotesAttribute (key);
+            return (! notes && onNotesSide)
+                || (! sound && StateSections::isSoundAttribute (key));
+        }
+
+        /** The element belongs to a side that stays with the instance. */
+        bool isKeptElement (const juce::String& tag) const
+        {
+            return (! notes && StateSections::isNotesElement (tag))
+                || (! sound && StateSections::isSoundElement (tag));
+        }
+    };
 
     void removeChildren (juce::XmlElement& root, const std::function<bool (const juce::String&)>& matches)
     {
@@ -51,35 +84,24 @@
     if (current == nullptr)
         return;
 
-    if (! takeSound)
-        removeChildren (*sketch, StateSections::isSoundElement);
-    if (! takeNotes)
-        removeChildren (*sketch, StateSections::isNotesElement);
-
-    auto isTaken = [takeNotes, takeSound] (const juce::String& key)
-    {
-        return (takeNotes && StateSections::isNotesAttribute (key)) || (takeSound && StateSections::isSoundAttribute (key));
-    };
+    const SketchSides sides { takeNotes, takeSound };
+    removeChildren (*sketch, [&sides] (const juce::String& tag) { return sides.isKeptElement (tag); });
 
     for (int i = 0; i < current->getNumAttributes(); ++i)
     {
         const auto key = current->getAttributeName (i);
-        if (! isTaken (key))
+        if (! sides.takesAttribute (key))
             sketch->setAttribute (key, current->getAttributeValue (i));
     }
 
-    // The sketch's routes beyond the current count do not survive when its notes are not taken.
-    // Where the sound side is not taken, its keys written only when set (the sampler's file) must
-    // not slip in from the sketch either: "MIDI only" keeps the instance's synth.
-    auto isDroppedUnlessCurrent = [takeNotes, takeSound] (const juce::String& key)
-    {
-        return (! takeNotes && key.startsWith (kRouteKeyPrefix)) || (! takeSound && StateSections::isSoundAttribute (key));
-    };
-
+    // Keys that the current state does not hold were not overwritten above. On a side that is not
+    // taken they must not slip in from the sketch (the sampler's file, written only when set, or
+    // routes beyond the current count): "MIDI only" keeps the instance's synth, and the sound
+    // alone keeps its notes side.
     for (int i = sketch->getNumAttributes(); --i >= 0;)
     {
         const auto key = sketch->getAttributeName (i);
-        if (isDroppedUnlessCurrent (key) && ! current->hasAttribute (key))
+        if (sides.isKeptAttribute (key) && ! current->hasAttribute (key))
             sketch->removeAttribute (key);
     }
 
